The settings tests leave several documented settings of kelmora.ini unchecked. `expectDefaults` is described as pinning every printer default, yet it ignores whether the file named the roll, the direct connection and the status channel. A missing or unreadable file is checked for its printer defaults but not for its service defaults. Please cover `conexion`, `estado` and `predeterminada`, the list of directly reached printers, and what counts as a server address. Also cover the limits of the numeric `[General]` settings that are still open. A regression there would send documents to the wrong printer without any test failing.

The helper `expectDefaults` is the backbone of these tests, and the comment at the top of the file says that it pins every printer default. It does not. It checks `output` and the fields of `escpos`, ending with `redCancellations`, while `PrinterSettings` also carries `rollSet`, `connection` and `answersStatus`. A reader who trusts the comment believes that those three are protected, so I want to make the statement true rather than weaken it.

The field `rollSet` shows why this matters. It records whether the file named the roll, because otherwise a receipt printer follows the roll that the document was laid out for. Take `rollo=90`, which is not a valid roll. If reading it wrongly left `rollSet` at true, `rollMm` would still be 80 and the present helper would pass. With the added check on `rollSet`, the same mistake fails wherever `expectDefaults` runs on such a section.

The opposite mistake is just as quiet. With `rollo=80` the value equals the default, so `rollMm` alone cannot tell a section that names the roll from one that says nothing. I therefore give this its own test with four sections: 80, 90, no `rollo` at all, and 58. The first and last must report `rollSet` as true, the other two as false, and the rejected 90 must be the single problem.

The service settings have a similar hole. The missing-file test looks at `problems()` and at one printer, and `expectUnreadable` does the same for files that are refused. Neither looks at `service()` or at `directPrinters()`. I add `expectServiceDefaults`, which pins an absent server, 7 days, 60 seconds, 20 minutes and an empty default printer, and I call it in both places together with a check that no direct printer is listed.

Those checks would be weak if the refused files held no service settings at all. Today the oversized, the binary and the write-only files contain only `[Cocina]` with `rollo=58`, plus an unknown key in the oversized one. I put one shared text, `kValidSettings`, behind the three of them. It sets `dias_trabajos=30` in `[General]`, and `rollo=58` and `conexion=/dev/usb/lp0` in `[Cocina]`. If a refused file were parsed after all, `journalDays` would be 30 instead of 7 and a direct printer would appear.

A shared text like that needs proof that it is good, since a typing error in it would make the defaults appear for the wrong reason. The permission test already reads its file once before taking the read permission away, and throws the result away. I keep that result and check that it has no problems, 30 days and one direct printer. The same bytes are then shown to count while readable and not to count afterwards. The skip for root stays after this step, so root still runs the readable half.

The oversized case computes its padding from `bytes.size()`, so a longer beginning does not disturb it: the total remains `kMaxBytes + 1`. The unknown key `velocidad=alta` also stays at the end of the meaningful text, because the expectation of exactly one problem line depends on it being noticed if the file were parsed.

For `conexion` and `estado`, the spelling test is the natural first home. I add `[Horno]`, with an upper-case key, blanks around the equals sign and a trailing comment, and `[Pase]`, with a quoted device path. They exercise the spellings that this test already accepts for other keys. `estado=FALSE` must give `answersStatus` false and `estado=sí` must give true. The test also states that `[Cocina]`, which has no `conexion`, keeps an empty `connection`.

I considered adding a bad `conexion` and a bad `estado` to the existing bad-value test, but that test compares the complete text of its list of problems. The header documents that a bad value yields one line naming the file, section, key and value, and that the key keeps its default. It does not give the wording of the replacement for these two keys. So I use a separate test that pins the prefix up to the colon. `ftp://x` is neither a socket nor a device path, so `[Horno]` keeps an empty connection while its `rollo=58` still applies. In `[Pase]`, `estado=quizás` leaves `answersStatus` true and the device path in place.

`directPrinters()` is documented as the sections with a `conexion`, under their names as written. I look entries up by name through a small helper, `directPrinter`, instead of by index. The documentation promises no order, and the test should not invent one. With three sections, two of which have a `conexion`, the list must have size 2, and `Barra 1` must be absent. The entry for `Cocina` must carry the whole section: 58 mm, no cutter, and no status channel. I also check that `printer()` gives the same connection, and that a `conexion` in `[COCINA]` joins a `rollo` in `[Cocina]`.

The numeric service settings are only half fenced in. The present bounds check takes 366 days and 5 seconds, which are one end of each range. The documented ranges are 1 to 366, 5 to 3600 and 1 to 1440. I add the other ends, 1 day and 3600 seconds, and both ends of the order expiry, 1 and 1440 minutes.

A bound is only fixed when the value just beyond it is refused. The values 367, 4, 3601, 0 and 1441 go through one loop, each in a file of its own. For `vencimiento_comanda=1441` the new test expects one problem that starts with the setting and `se usa`, and `orderExpiry` at 20 minutes. If the limit slipped by one, the value would be accepted and the problem count would fail. One file per value makes `expectServiceDefaults` usable as it is, and `SCOPED_TRACE` names the value that failed.

`predeterminada` has no range, so its test is about where the name goes. The name `Facturas` must arrive in `defaultPrinter` and must be usable with `printer()` to find the section of that name. A second reading checks another case of section and key, with a blank inside the name. A third puts the key in a printer's section, where it must not choose the default printer.

Finally, `isServerAddress` is public, and it is probably also used for the server given on the command line, so I test it directly. It takes http or https with a host and an optional port. An address with another scheme, without a scheme, without a host, or empty must be refused. I leave out forms that the header does not settle, such as an address with a path. The program itself needs no change for any of this. The comment at the top of the file has to name the additional helpers and the direct printers, so that it matches what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests for reading kelmora.ini through SettingsFile::read. Each test writes raw bytes into a
- * fresh temporary folder and reads them back. It then checks three things: the problems() lines,
- * the PrinterSettings that printer() picks for a list of names, and service(). Two helpers keep
- * the checks short: expectDefaults pins every printer default, and expectUnreadable pins the
- * single line given for a file that is not parsed at all.
+ * fresh temporary folder and reads them back. It then checks four things: the problems() lines,
+ * the PrinterSettings that printer() picks for a list of names, the printers reached directly, and
+ * service(). Four helpers keep the checks short: expectDefaults pins every printer default,
+ * expectServiceDefaults every default of [General], expectUnreadable pins the single line and the
+ * defaults given for a file that is not parsed at all, and directPrinter finds a printer reached
+ * directly by its name.
  */
 #include "platform/settings_file.h"
 
@@ -55,7 +57,31 @@
     EXPECT_EQ(settings.escpos.omitted, 0U);
     EXPECT_EQ(settings.escpos.buzzer, kelmora::paper::escpos::Buzzer::None);
     EXPECT_FALSE(settings.escpos.redCancellations);
-}
+    EXPECT_FALSE(settings.rollSet);
+    EXPECT_TRUE(settings.connection.isEmpty()) << settings.connection.toStdString();
+    EXPECT_TRUE(settings.answersStatus);
+}
+
+void expectServiceDefaults(const ServiceSettings& service) {
+    EXPECT_EQ(service.server, std::nullopt);
+    EXPECT_EQ(service.journalDays, 7);
+    EXPECT_EQ(service.paperWait, std::chrono::seconds(60));
+    EXPECT_EQ(service.orderExpiry, std::chrono::minutes(20));
+    EXPECT_TRUE(service.defaultPrinter.isEmpty()) << service.defaultPrinter.toStdString();
+}
+
+// The settings of the direct printer with exactly this name. Looking it up by name keeps the tests
+// free of any order of directPrinters().
+std::optional<PrinterSettings> directPrinter(const SettingsFile& file, const QString& name) {
+    for (const DirectPrinterSettings& printer : file.directPrinters()) {
+        if (printer.name == name) return printer.settings;
+    }
+    return std::nullopt;
+}
+
+// Valid settings of the service, of a printer and of a connection, for the files that must not be
+// parsed: if one of them were, a default would change.
+constexpr char kValidSettings[] = "[General]\ndias_trabajos=30\n[Cocina]\nrollo=58\nconexion=/dev/usb/lp0\n";
 
 // ASSERT rather than EXPECT on the size, so that first() is never taken on an empty list. On
 // failure the joined problems are printed.
@@ -63,6 +89,8 @@
     ASSERT_EQ(file.problems().size(), 1) << file.problems().join(u'\n').toStdString();
     EXPECT_EQ(file.problems().first(),
               QStringLiteral("No se pudo leer kelmora.ini (%1): se usan los valores por defecto").arg(reason));
+    expectServiceDefaults(file.service());
+    EXPECT_TRUE(file.directPrinters().isEmpty());
     expectDefaults(file.printer({"Cocina"}));
 }
 
@@ -71,6 +99,8 @@
 // A missing file is the ordinary first-run case, so it must add no problem line at all.
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsSilently) {
     const SettingsFile file = SettingsFile::read(path());
+    expectServiceDefaults(file.service());
+    EXPECT_TRUE(file.directPrinters().isEmpty());
     EXPECT_TRUE(file.problems().isEmpty());
     expectDefaults(file.printer({"Cocina", "Epson TM-T20"}));
 }
@@ -103,7 +133,13 @@
         "codigos=Wpc1252\n"
         "cortador=FALSE\n"
         "[Terraza]\n"
-        "salida=\"escpos\"\n");
+        "salida=\"escpos\"\n"
+        "[Horno]\n"
+        "CONEXION = socket://x:9100 ; por la red\n"
+        "estado=FALSE\n"
+        "[Pase]\n"
+        "conexion=\"/dev/usb/lp0\"\n"
+        "estado=sí\n");
     // Any problem at all here means some spelling was rejected; the joined list shows which one.
     EXPECT_TRUE(file.problems().isEmpty()) << file.problems().join(u'\n').toStdString();
 
@@ -130,6 +166,23 @@
     EXPECT_EQ(file.printer({"Caja"}).output, PrinterOutput::Automatic);
     EXPECT_FALSE(file.printer({"Caja"}).escpos.hasCutter);
     EXPECT_EQ(file.printer({"Terraza"}).output, PrinterOutput::EscPos);
+
+    // The roll counts as named in either spelling, and only where the section has a rollo.
+    EXPECT_TRUE(kitchen.rollSet);
+    EXPECT_TRUE(bar.rollSet);
+    EXPECT_FALSE(file.printer({"Caja"}).rollSet);
+
+    // Without conexion and estado: a queue that is asked for its status.
+    EXPECT_TRUE(kitchen.connection.isEmpty());
+    EXPECT_TRUE(kitchen.answersStatus);
+
+    const PrinterSettings oven = file.printer({"Horno"});
+    EXPECT_EQ(oven.connection, "socket://x:9100");
+    EXPECT_FALSE(oven.answersStatus);
+
+    const PrinterSettings pass = file.printer({"Pase"});
+    EXPECT_EQ(pass.connection, "/dev/usb/lp0");
+    EXPECT_TRUE(pass.answersStatus);
 }
 
 // Each bad value is named together with the value used instead, and the other keys of the section
@@ -176,6 +229,75 @@
     EXPECT_EQ(bar.escpos.dotsPerLine, 0);
     EXPECT_FALSE(bar.escpos.hasCutter);
     EXPECT_EQ(bar.output, PrinterOutput::Automatic);
+    EXPECT_TRUE(bar.rollSet);
+}
+
+// rollo=80 gives the same rollMm as no rollo at all; only rollSet tells them apart. A rejected roll
+// leaves the choice to the document, as its problem line says.
+TEST_F(SettingsFileTest, TheRollCountsAsNamedOnlyWithAValidValue) {
+    const SettingsFile file = readBytes(
+        "[Cocina]\nrollo=80\n"
+        "[Barra]\nrollo=90\n"
+        "[Caja]\ncortador=no\n"
+        "[Horno]\nrollo=58\n");
+    EXPECT_EQ(file.problems().size(), 1) << file.problems().join(u'\n').toStdString();
+    EXPECT_TRUE(file.printer({"Cocina"}).rollSet);
+    EXPECT_EQ(file.printer({"Cocina"}).escpos.rollMm, 80);
+    EXPECT_FALSE(file.printer({"Barra"}).rollSet);
+    EXPECT_EQ(file.printer({"Barra"}).escpos.rollMm, 80);
+    EXPECT_FALSE(file.printer({"Caja"}).rollSet);
+    EXPECT_TRUE(file.printer({"Horno"}).rollSet);
+}
+
+// A connection that is neither a socket nor a device path leaves the section a queue, and a bad
+// estado leaves the printer one that answers. The other keys of both sections still apply.
+TEST_F(SettingsFileTest, ABadConnectionOrStatusIsNamedAndKeepsItsDefault) {
+    const SettingsFile file = readBytes(
+        "[Horno]\nconexion=ftp://x\nrollo=58\n"
+        "[Pase]\nconexion=/dev/usb/lp0\nestado=quizás\n");
+    ASSERT_EQ(file.problems().size(), 2) << file.problems().join(u'\n').toStdString();
+    EXPECT_TRUE(file.problems().at(0).startsWith("Ajuste no válido en kelmora.ini, [Horno] conexion=ftp://x: "));
+    EXPECT_TRUE(file.problems().at(1).startsWith("Ajuste no válido en kelmora.ini, [Pase] estado=quizás: "));
+
+    EXPECT_TRUE(file.printer({"Horno"}).connection.isEmpty());
+    EXPECT_EQ(file.printer({"Horno"}).escpos.rollMm, 58);
+    EXPECT_FALSE(directPrinter(file, "Horno").has_value());
+
+    EXPECT_EQ(file.printer({"Pase"}).connection, "/dev/usb/lp0");
+    EXPECT_TRUE(file.printer({"Pase"}).answersStatus);
+    EXPECT_TRUE(directPrinter(file, "Pase").has_value());
+}
+
+// Only the sections with a conexion are listed, each under its name as written and with the rest of
+// its settings.
+TEST_F(SettingsFileTest, TheDirectPrintersAreTheSectionsWithAConnection) {
+    const SettingsFile file = readBytes(
+        "[Cocina]\nrollo=58\ncortador=no\nconexion=/dev/usb/lp0\nestado=no\n"
+        "[Barra 1]\nrollo=58\n"
+        "[Caja]\nconexion=socket://x:9100\n");
+    EXPECT_TRUE(file.problems().isEmpty()) << file.problems().join(u'\n').toStdString();
+    EXPECT_EQ(file.directPrinters().size(), 2);
+    EXPECT_FALSE(directPrinter(file, "Barra 1").has_value());
+
+    const std::optional<PrinterSettings> kitchen = directPrinter(file, "Cocina");
+    ASSERT_TRUE(kitchen.has_value());
+    EXPECT_EQ(kitchen->connection, "/dev/usb/lp0");
+    EXPECT_EQ(kitchen->escpos.rollMm, 58);
+    EXPECT_FALSE(kitchen->escpos.hasCutter);
+    EXPECT_FALSE(kitchen->answersStatus);
+    // Asked for by name, the section gives the same connection.
+    EXPECT_EQ(file.printer({"cocina"}).connection, kitchen->connection);
+
+    const std::optional<PrinterSettings> till = directPrinter(file, "Caja");
+    ASSERT_TRUE(till.has_value());
+    EXPECT_EQ(till->connection, "socket://x:9100");
+    EXPECT_FALSE(till->rollSet);
+    EXPECT_TRUE(till->answersStatus);
+
+    // A connection further down joins the section that differs only by case.
+    const SettingsFile merged = readBytes("[Cocina]\nrollo=58\n[COCINA]\nconexion=/dev/usb/lp0\n");
+    EXPECT_EQ(merged.printer({"Cocina"}).connection, "/dev/usb/lp0");
+    EXPECT_EQ(merged.printer({"Cocina"}).escpos.rollMm, 58);
 }
 
 // [Zeta] appears twice. Its second problem must come after [Alfa]'s, following the lines of the
@@ -282,6 +404,47 @@
     EXPECT_TRUE(bounds.problems().isEmpty());
     EXPECT_EQ(bounds.service().journalDays, 366);
     EXPECT_EQ(bounds.service().paperWait, std::chrono::seconds(5));
+
+    // The other end of both, and both ends of the order expiry.
+    const SettingsFile others = readBytes("[General]\ndias_trabajos=1\nespera_papel=3600\nvencimiento_comanda=1440\n");
+    EXPECT_TRUE(others.problems().isEmpty()) << others.problems().join(u'\n').toStdString();
+    EXPECT_EQ(others.service().journalDays, 1);
+    EXPECT_EQ(others.service().paperWait, std::chrono::seconds(3600));
+    EXPECT_EQ(others.service().orderExpiry, std::chrono::minutes(1440));
+    EXPECT_EQ(readBytes("[General]\nvencimiento_comanda=1\n").service().orderExpiry, std::chrono::minutes(1));
+}
+
+// One step past each limit. Each value has a file of its own, so all the service defaults must hold.
+TEST_F(SettingsFileTest, AServiceNumberJustOutsideItsLimitsGivesOneLineAndTheDefault) {
+    for (const char* setting : {"dias_trabajos=367", "espera_papel=4", "espera_papel=3601", "vencimiento_comanda=0",
+                                "vencimiento_comanda=1441"}) {
+        SCOPED_TRACE(setting);
+        const SettingsFile file = readBytes(QByteArray("[General]\n") + setting + "\n");
+        ASSERT_EQ(file.problems().size(), 1) << file.problems().join(u'\n').toStdString();
+        EXPECT_TRUE(file.problems().first().startsWith(
+            QStringLiteral("Ajuste no válido en kelmora.ini, [General] %1: se usa ").arg(QString::fromUtf8(setting))))
+            << file.problems().first().toStdString();
+        expectServiceDefaults(file.service());
+    }
+}
+
+TEST_F(SettingsFileTest, TheDefaultPrinterIsNamedInGeneral) {
+    const SettingsFile file = readBytes("[General]\npredeterminada=Facturas\n[Facturas]\nrollo=58\n");
+    EXPECT_TRUE(file.problems().isEmpty()) << file.problems().join(u'\n').toStdString();
+    EXPECT_EQ(file.service().defaultPrinter, "Facturas");
+    // The name leads to the section of that printer.
+    EXPECT_EQ(file.printer({file.service().defaultPrinter}).escpos.rollMm, 58);
+
+    EXPECT_EQ(readBytes("[general]\nPREDETERMINADA = Caja 2\n").service().defaultPrinter, "Caja 2");
+    // In a printer's section the key chooses nothing.
+    EXPECT_TRUE(readBytes("[Cocina]\npredeterminada=Facturas\n").service().defaultPrinter.isEmpty());
+}
+
+TEST(ServerAddressTest, ItNeedsHttpOrHttpsAndAHost) {
+    for (const char* address : {"http://x", "https://x", "https://y:8443"})
+        EXPECT_TRUE(isServerAddress(QString::fromUtf8(address))) << address;
+    for (const char* address : {"", "x", "http://", "ftp://x", "socket://x:9100"})
+        EXPECT_FALSE(isServerAddress(QString::fromUtf8(address))) << address;
 }
 
 // The Latin-1 byte in "sí" is not valid UTF-8. The encoding warning comes first, the mangled
@@ -315,7 +478,7 @@
         // The content would produce an unknown-key problem if parsed. Expecting exactly one line
         // proves that the size check comes first; the file is one byte over kMaxBytes.
         SCOPED_TRACE("too large, though valid: not parsed at all");
-        QByteArray bytes = "[Cocina]\nrollo=58\nvelocidad=alta\n";
+        QByteArray bytes = QByteArray(kValidSettings) + "velocidad=alta\n";
         bytes.append(QByteArray(SettingsFile::kMaxBytes + 1 - bytes.size(), '\n'));
         expectUnreadable(readBytes(bytes), "ocupa más de 1 MB");
     }
@@ -325,13 +488,17 @@
         // A fixed seed keeps the random bytes the same on every run.
         QRandomGenerator random(7);
         for (char& byte : bytes) byte = static_cast<char>(random.bounded(256));
-        bytes.prepend("[Cocina]\nrollo=58\n");
+        bytes.prepend(kValidSettings);
         expectUnreadable(readBytes(bytes), "no es un archivo de texto");
     }
 }
 
 TEST_F(SettingsFileTest, AFileWithoutReadPermissionGivesTheDefaultsAndOneLine) {
-    readBytes("[Cocina]\nrollo=58\n");
+    // While the file can be read, its settings count, so the defaults below come from the refusal.
+    const SettingsFile readable = readBytes(kValidSettings);
+    EXPECT_TRUE(readable.problems().isEmpty()) << readable.problems().join(u'\n').toStdString();
+    EXPECT_EQ(readable.service().journalDays, 30);
+    EXPECT_EQ(readable.directPrinters().size(), 1);
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     // Root can open the file despite the permissions, so the case cannot be produced there.
     if (QFile(path()).open(QIODevice::ReadOnly)) GTEST_SKIP() << "root reads it anyway";
